The two tests that run modal calls of the DLL do not stand on their own. What they record about windows outlives the test, so a second iteration in the same process counts the first one's message box again, and the first configuration check can pass although no dialog appeared. If a call shows a window the test does not look for, nothing answers it, the call blocks and the run gives no reason. Each modal call should be judged only by the windows it shows itself. An unexpected window that stays open should fail the test with its caption and be asked to close.

Two tests call into the DLL while it runs a modal loop, and each brings its own helper. `BoxAnswerer` answers message boxes with `IDOK`, and `DialogCloser` posts a chosen message to the configuration dialog. Both work in the same way: a 100 ms thread timer fires inside the modal loop, `EnumThreadWindows` walks the thread's windows, and the first match gets a posted message. They differ in how they recognise the window, in what they post and in what they record.

The first weakness is where the records live. `boxes`, `text`, `last` and `seen` are static members, so they last as long as the process. Nothing sets `boxes` back to 0 before the import call, and nothing sets `seen` back to false before the first configuration call. A single pass hides this, because the initial values happen to be right.

With Google Test's repeat option the tests run again in the same process. In the first pass one box takes `boxes` from 0 to 1, and `EXPECT_EQ(BoxAnswerer::boxes, 1)` holds. In the second pass one correct box with a new handle takes it from 1 to 2, and the check fails although the DLL behaves properly. `text` also keeps the value of the first pass, since it is stored only when `boxes` is 0, so the wording of the second box is never compared.

The configuration test errs in the other direction, which is worse for a check. After its last call `seen` is left true. In a second pass the first `EXPECT_TRUE(DialogCloser::seen)` therefore holds even if the dialog never reached the screen. Only the return value 3 would still say something about that call.

The second weakness is what happens with a window that does not match. `DialogCloser::Find` returns TRUE for it and goes on, so nobody ever answers it. Suppose the configuration call shows a window with the caption "Setup". It contains neither "Plugin Configuration" nor "Importplugin Konfiguration", so each tick passes over it, the modal call does not return, and the test hangs without a message. The import test has the same gap for any window whose class is not `#32770`, for example if the version gate broke and a different kind of window opened.

I could reset the static members at the top of each test. That would repair the repeated run, but every new modal test would have to remember the same lines, and the hang would need its own remedy in two structs. As the two helpers are already the same mechanism, I prefer one class, `ModalWatcher`, whose object holds the records of one call. It takes the window test, the message and its `WPARAM`. `IsMessageBox` and `IsConfigurationDialog` keep the recognition rules exactly as they are now, and the visibility check moves into the watcher.

The timer belongs to the same object. The constructor calls `SetTimer` and the destructor calls `KillTimer`, so the timer ends with the scope and no test has to carry a timer id around. The configuration test makes two calls with different closing messages, so each gets its own block and its own watcher. That replaces the present sequence of assigning `message`, `wparam` and `seen` between the calls.

A timer created without a window gives its callback no user pointer, so one static pointer, `active_`, has to remain. It says only which watcher is in charge and holds no results. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a late tick can arrive after the destructor has run. `Tick` returns at once when `active_` is null, and if the next watcher is already active, the late tick merely makes it look a little earlier. From `Tick` onwards the object travels through the `LPARAM` of `EnumThreadWindows`. Two watchers alive at once are not supported, and neither test needs them.

For the unexpected window I count the ticks that find no expected one. `Tick` raises `idleTicks_`, and `Answer` sets it back to 0 whenever it finds a match. When the count reaches 100, which is about ten seconds at 100 ms per tick, `CloseStray` takes the first visible and enabled window of the thread, reports its caption through `ADD_FAILURE` and posts `WM_CLOSE`. The enabled check matters because a modal window normally disables its owner, and it is the window on top that blocks. Ten seconds should be generous enough for a slow start under Wine, because an expected dialog resets the count as soon as it is visible.

With the "Setup" example, ticks 1 to 99 do nothing, and tick 100 reports `L"Setup"` and asks the window to close. If it obeys, the configuration call returns and the check that a dialog was seen fails as well, which is right. A window may also ignore `WM_CLOSE`. The call then still blocks, but the count starts again from 0, so the failure is reported every ten seconds or so and the output at least names the cause.

`Texts()` replaces both `boxes` and `text`. It holds one entry for each answered window, with the same comparison against the last handle as today, so a box that survives several ticks is still recorded once. The import test compares the whole vector with a single expected German text. This keeps the check for exactly one box and the check of its wording. If two boxes appeared, the present code would report the number 2 and keep only the first text, whereas the vector shows both texts in the failure.

I keep this as one `EXPECT_EQ` on the vector instead of an `ASSERT_EQ` on its size followed by an access to the first element. A fatal assertion would leave the test before it sets the host version back to 783, and later tests would then run with 749 stored. The vector comparison also needs no index that could be out of range.

For the configuration dialog the stored text is of no interest. The dialog probably has no control with the id 0xFFFF, and in that case `GetDlgItemTextW` leaves the buffer empty and an empty string is stored. The test therefore asks only that `Texts()` is not empty, which is what `seen` says today. I do not demand exactly one dialog there, because the present checks do not establish it.

The pinned results stay the same: 0 for the refused import, 3 for the cancel button with id 204, and 2 for the close box. On a single pass with a correct DLL the same messages go to the same windows at the same interval. The new failure can arise only when no expected window has been found for 100 ticks and another visible window is open. What deserves a check is two iterations in one process: both should record one box in the import test, and both configuration calls should see their own dialog.

@@ -148,27 +148,72 @@
     EXPECT_EQ(AfterCall("GetDir", 100), Expected("", 100));
 }
 
-// Counts the message boxes of this thread, keeps the first one's text, answers each with OK.
-struct BoxAnswerer {
-    static inline std::wstring text;
-    static inline int boxes = 0;
-    static inline HWND last = nullptr;
-
-    static BOOL CALLBACK Find(HWND w, LPARAM) {
-        wchar_t cls[32] = {};
-        GetClassNameW(w, cls, 31);
-        if (!IsWindowVisible(w) || std::wcscmp(cls, L"#32770") != 0) return TRUE;
-        if (w != last && boxes++ == 0) {
+// Ends the windows a modal call of this thread is expected to show, from inside its modal loop,
+// the way a user would: `message` goes to each one that `expected` accepts once it is on screen.
+// Any other window would block the call: after 100 ticks without an expected one it fails the
+// test and is asked to close. One watcher at a time.
+class ModalWatcher {
+public:
+    ModalWatcher(bool (*expected)(HWND), UINT message, WPARAM wparam)
+        : expected_(expected), message_(message), wparam_(wparam) {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ~ModalWatcher() {
+        KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+
+    // One entry for each window answered; empty for a window that is no message box.
+    const std::vector<std::wstring>& Texts() const { return texts_; }
+
+private:
+    static BOOL CALLBACK Answer(HWND w, LPARAM self) {
+        auto& watcher = *reinterpret_cast<ModalWatcher*>(self);
+        if (!IsWindowVisible(w) || !watcher.expected_(w)) return TRUE;
+        if (w != watcher.last_) {
             wchar_t buffer[512] = {};
             GetDlgItemTextW(w, 0xFFFF, buffer, 511);  // the box's text: its static control 0xFFFF
-            text = buffer;
+            watcher.texts_.push_back(buffer);
         }
-        last = w;
-        PostMessageW(w, WM_COMMAND, IDOK, 0);
+        watcher.last_ = w;
+        watcher.idleTicks_ = 0;
+        PostMessageW(w, watcher.message_, watcher.wparam_, 0);
         return FALSE;
     }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), Find, 0); }
+    static BOOL CALLBACK CloseStray(HWND w, LPARAM) {
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+        wchar_t caption[128] = {};
+        GetWindowTextW(w, caption, 127);
+        ADD_FAILURE() << "unexpected window " << ::testing::PrintToString(std::wstring(caption));
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        return FALSE;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (active_ == nullptr) return;  // a WM_TIMER still queued when the timer was killed
+        ++active_->idleTicks_;
+        EnumThreadWindows(GetCurrentThreadId(), Answer, reinterpret_cast<LPARAM>(active_));
+        if (active_->idleTicks_ < 100) return;
+        active_->idleTicks_ = 0;
+        EnumThreadWindows(GetCurrentThreadId(), CloseStray, 0);
+    }
+
+    static inline ModalWatcher* active_ = nullptr;
+    bool (*expected_)(HWND);
+    UINT message_;
+    WPARAM wparam_;
+    UINT_PTR timer_ = 0;
+    HWND last_ = nullptr;
+    int idleTicks_ = 0;
+    std::vector<std::wstring> texts_;
 };
+
+bool IsMessageBox(HWND w) {
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 31);
+    return std::wcscmp(cls, L"#32770") == 0;
+}
 
 TEST_F(Exports, SettersTakeNullStringsAndTheHostVersionGatesTheImport) {
     using SetFn = void(__stdcall*)(const char*);
@@ -182,51 +227,37 @@
     // Too old a host: the import refuses with one box before anything else, so the run stops
     // there whatever the strings hold.
     Export<void(__stdcall*)(int32_t)>("SetVarnholtVersion")(749);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, BoxAnswerer::Tick);
+    ModalWatcher box(IsMessageBox, WM_COMMAND, IDOK);
     EXPECT_EQ(Export<ImportFn>("CallImportDialog")(nullptr, 0, 0, 800, 600, 0, 1, nullptr, 0), 0);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(BoxAnswerer::boxes, 1);
     // The host runs in German (lang 1): so does the box.
-    EXPECT_EQ(BoxAnswerer::text, L"Dieses Plug-in braucht Varnholt 7.50 oder neuer.\r\nBitte aktualisieren Sie Varnholt.");
+    const std::vector<std::wstring> refusal = {
+        L"Dieses Plug-in braucht Varnholt 7.50 oder neuer.\r\nBitte aktualisieren Sie Varnholt."};
+    EXPECT_EQ(box.Texts(), refusal);
     Export<void(__stdcall*)(int32_t)>("SetVarnholtVersion")(783);
 }
 
-// Ends the configuration dialog of this thread from inside its modal loop, the way a user
-// would: `message` goes to the dialog once it is on screen.
-struct DialogCloser {
-    static inline UINT message = 0;
-    static inline WPARAM wparam = 0;
-    static inline bool seen = false;
-
-    static BOOL CALLBACK Find(HWND w, LPARAM) {
-        wchar_t caption[128] = {};
-        GetWindowTextW(w, caption, 127);
-        if (!IsWindowVisible(w) || (std::wcsstr(caption, L"Plugin Configuration") == nullptr &&
-                                    std::wcsstr(caption, L"Importplugin Konfiguration") == nullptr))
-            return TRUE;
-        seen = true;
-        PostMessageW(w, message, wparam, 0);
-        return FALSE;
-    }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), Find, 0); }
-};
+bool IsConfigurationDialog(HWND w) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(w, caption, 127);
+    return std::wcsstr(caption, L"Plugin Configuration") != nullptr ||
+           std::wcsstr(caption, L"Importplugin Konfiguration") != nullptr;
+}
 
 TEST_F(Exports, ConfigurationShowsTheDialogAndAnswersItsResult) {
     using ConfigFn = int32_t(__stdcall*)(HWND, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, const char*,
                                          const char*, uint32_t);
     const auto config = Export<ConfigFn>("CallConfigurationEx");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DialogCloser::Tick);
     // The cancel button (btnAbort, id 204) answers 3, the close box 2; null texts are empty texts.
-    DialogCloser::message = WM_COMMAND;
-    DialogCloser::wparam = MAKEWPARAM(204, BN_CLICKED);
-    EXPECT_EQ(config(nullptr, 0, 0, 800, 600, 3, 1, "C:\\x\\plugin.ini", "Anna", 0), 3);
-    EXPECT_TRUE(DialogCloser::seen);
-    DialogCloser::seen = false;
-    DialogCloser::message = WM_CLOSE;
-    DialogCloser::wparam = 0;
-    EXPECT_EQ(config(nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0), 2);
-    EXPECT_TRUE(DialogCloser::seen);
-    KillTimer(nullptr, timer);
+    {
+        ModalWatcher dialog(IsConfigurationDialog, WM_COMMAND, MAKEWPARAM(204, BN_CLICKED));
+        EXPECT_EQ(config(nullptr, 0, 0, 800, 600, 3, 1, "C:\\x\\plugin.ini", "Anna", 0), 3);
+        EXPECT_FALSE(dialog.Texts().empty()) << "no dialog to cancel";
+    }
+    {
+        ModalWatcher dialog(IsConfigurationDialog, WM_CLOSE, 0);
+        EXPECT_EQ(config(nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0), 2);
+        EXPECT_FALSE(dialog.Texts().empty()) << "no dialog to close";
+    }
 }
 
 // Width, height and colour depth of a bitmap handle.
